An export can write more than one file, such as an OBJ with its material file, but saving treats them one after another. If the second file cannot be synced to disk or renamed into place, the first destination has already been replaced, so the user is left with a new file beside an old one that does not match. A failed save should leave the destinations as they were before it: old files back in place, and no new file where there was none. If putting one back fails, the error should say so and name where the previous file is.

ReplacingFiles::Commit walks files_ and calls Commit on each ReplacingFileWriter while error_ is empty. Each of those calls is safe by itself, because the writer finishes its temporary file and renames it over the path, and a failure leaves that path as it was. The set as a whole has no such protection. When the loop breaks at the second file, the first has already been renamed, and nothing in Commit goes back to it.

An example makes this concrete. Suppose files_ holds writers for track.obj and track.mtl, both destinations exist from last week, and the disk reports an error while track.mtl is being synced. Under the present loop, the first iteration finishes and renames track.obj. The second iteration fails inside track.mtl's Commit, error_ is set and the loop breaks. Commit returns false, yet track.obj is this week's file and track.mtl is last week's, although the message says that the export failed.

Two different kinds of failure hide in that one call. The writer's Commit finishes the file if need be, which means setting permissions, syncing and closing, and then renames it. Finishing is where a full disk or a write error tends to show up. Renaming fails for other reasons, such as a directory that has appeared at the path in the meantime. The first kind can be dealt with simply by ordering the work, while the second needs a way back.

So the first step is to call Finish on every writer before any destination changes. ReplacingFileWriter declares Finish publicly, and its Commit finishes the file only if need be, so calling Finish first and Commit later is within its contract. In the example, track.obj finishes, track.mtl fails to finish, error_ is set, and no rename has been tried. Both destinations still hold last week's files. The loop keeps its check of error_, so an error recorded earlier still means that nothing is replaced.

For failing renames I need the old files to survive until the last rename has succeeded. The cheapest way is a hard link: KeepBeside gives the old file a second name in the same directory, the new file is renamed over the first name, and the old contents remain reachable through the second. The destination is never missing in this case, and no bytes are copied, however large the old export is.

Some filesystems have no hard links, and some systems refuse to link files the user does not own. Refusing the export there would break saves that work today, so KeepBeside moves the old file to the second name instead. This leaves the destination absent for a moment, which is weaker if the process dies right then, but the old file is still in the directory. If that move fails as well, the writer's rename over the same path would most probably fail too, so reporting the error before anything is replaced costs nothing. I considered copying the old file as the fallback, but that needs space and read permission that a rename does not need.

The second name has to be one that nothing else uses. It is built from the directory of the destination, the process id and a counter, and not from the destination's own name, so a long file name does not push it over the name limit. When link reports EEXIST, the loop goes on to the next counter value. Before the fallback move there is also an lstat check, because rename would silently overwrite whatever is there, and a filesystem without hard links may report something other than EEXIST for a taken name.

PreviousFile holds the state for one destination, and it has to tell three cases apart. If the old file was kept, Restore renames it back. If there was no file, putting things back means removing the new one, and ENOENT from unlink is fine because that file may not have been placed yet. If Keep failed, the destination exists and was not touched, so Restore must leave it alone. That is why absent_ is a flag of its own and is not inferred from an empty kept_; otherwise a failed Keep would lead to deleting the user's file.

There is a trap in rename itself: when both names are hard links to the same file, POSIX says that the call succeeds and does nothing. This happens for a destination that was kept but not yet replaced when the failure came. Restore therefore calls Discard after a successful rename, which unlinks the second name if it is still there. In the other case the name is already gone, and the unlink has no effect.

With the same two files, now suppose that both finish but the rename of track.mtl fails. Under the present loop, track.obj stays replaced. Under the new code both old files are kept first, track.obj is replaced, track.mtl fails, and ReplaceAll walks previous backwards. For track.mtl the rename does nothing and the extra name is unlinked; for track.obj the old file is renamed over the new one. If track.obj had not existed before, it would be removed instead. In both cases the error is still the one from track.mtl.

I restore in reverse order so that two writers with the same destination also come out right. Where files are moved aside, the second PreviousFile finds nothing at the path and records it as absent. Going backwards, it removes the new file first and then the first PreviousFile puts the real old one back. Going forwards would restore the old file and then delete it.

Putting a file back can itself fail. In that case Restore does not unlink the kept name, because it may be the only copy left, and it appends a sentence to the error with the destination and the name under which the previous file is kept. A new file that cannot be removed is reported in a similar way. The first failure stays at the front of the message, which suits how error() is described. PreviousFile has no destructor that cleans up, since an automatic unlink could throw away a file that was moved aside.

An export of a single file skips all of this. Its one rename either happens or leaves the path as it was, so an extra name would only add system calls and a chance to fail. Commit's signature and its result are the same for callers: it returns true with an empty error, or false with the message. What can be noticed is that a save of several files briefly puts additional names in the output directory, and they are unlinked when it succeeds.

A test should open two files through ReplacingFiles with old contents at both destinations and remove the temporary file of the second just before Commit. It should check that Commit returns false, that the first destination holds its old bytes, and that no extra name remains in the directory. A second case should start without a first destination and expect it to be absent afterwards. A third should let both succeed and check the new contents and a clean directory. The fallback without hard links is harder to reach in a test, so it still has to be checked on such a filesystem.

@@ -3,19 +3,51 @@
  * gives each one a ReplacingFileWriter and a stream that adds the FileNotes. A streamed file holds
  * back its first bytes until the notes' splice is known, then writes straight through. A GLB file
  * is built in memory and patched when its stream finishes. Write errors are recorded through Fail.
- * Commit commits the files in order only while no error has been recorded, and returns the error.
+ * Commit does nothing once an error has been recorded. Otherwise it finishes every file before it
+ * replaces the first destination, and when a replacement fails it puts the destinations back as
+ * they were. It returns the error.
  */
 #include "exportwriter/ReplacingFiles.h"
 
 #include <assimp/IOStream.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace trackexport {
 
 namespace {
+
+// How many names are tried for an old file that is kept during a commit.
+constexpr int kKeptNameTries = 1000;
+
+// Gives the file at path a second name in its directory and returns that name. Where hard links are
+// refused the file is moved to that name instead. Returns "" with error set when neither works.
+std::string KeepBeside(const std::string& path, std::string& error)
+{
+    // The name does not contain the file's own, so a long file name cannot make it too long.
+    const std::string stem =
+        path.substr(0, path.rfind('/') + 1) + ".export-old-" + std::to_string(::getpid()) + "-";
+    int code = EEXIST;
+    for (int i = 0; i < kKeptNameTries; ++i) {
+        const std::string name = stem + std::to_string(i);
+        if (::link(path.c_str(), name.c_str()) == 0) return name;
+        if (errno == EEXIST) continue;
+        // A rename would overwrite a file of that name, so a taken name is skipped here too.
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) == 0) continue;
+        if (std::rename(path.c_str(), name.c_str()) == 0) return name;
+        code = errno;
+        break;
+    }
+    error = "Cannot save " + path + ": the previous file cannot be kept: " + std::strerror(code) + ".";
+    return {};
+}
 
 // One file the exporter writes. Its first bytes wait until the notes' splice
 // for them is known; a file that must be seen whole (GLB, whose exporter
@@ -143,6 +175,78 @@
     ReplacingFiles& files_;
 };
 
+// What one destination held before a commit, so that it can be put back when a file fails.
+class PreviousFile {
+public:
+    explicit PreviousFile(std::string path) : path_(std::move(path)) {}
+
+    bool Keep(std::string& error)
+    {
+        struct stat info {};
+        absent_ = ::lstat(path_.c_str(), &info) != 0 && errno == ENOENT;
+        if (absent_) return true;
+        kept_ = KeepBeside(path_, error);
+        return !kept_.empty();
+    }
+
+    // Puts the destination back; what cannot be put back is added to error.
+    void Restore(std::string& error)
+    {
+        if (absent_) {
+            if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+                error += " The new " + path_ + " could not be removed.";
+            return;
+        }
+        // Keep failed or never ran: the destination was not touched.
+        if (kept_.empty()) return;
+        if (std::rename(kept_.c_str(), path_.c_str()) != 0) {
+            error += " The previous " + path_ + " is kept as " + kept_ + ".";
+            return;
+        }
+        // A rename between two links to one file does nothing, so the kept name may still be there.
+        Discard();
+    }
+
+    // Removes the kept name.
+    void Discard()
+    {
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+        kept_.clear();
+    }
+
+private:
+    std::string path_, kept_;
+    bool absent_ = false;
+};
+
+// Renames the finished files over their destinations in order. When one fails, error is set and the
+// destinations are put back as they were.
+void ReplaceAll(const std::vector<std::unique_ptr<ReplacingFileWriter>>& files, std::string& error)
+{
+    // A single rename either happens or leaves its destination alone: nothing needs keeping.
+    if (files.size() == 1) {
+        files.front()->Commit(error);
+        return;
+    }
+    bool ok = true;
+    std::vector<PreviousFile> previous;
+    for (const auto& file : files) {
+        previous.emplace_back(file->target());
+        ok = previous.back().Keep(error);
+        if (!ok) break;
+    }
+    for (const auto& file : files) {
+        if (!ok) break;
+        ok = file->Commit(error);
+    }
+    // Backwards, so that of two files with one destination the first, which saw the old file, is
+    // put back last.
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        if (ok) it->Discard();
+        else it->Restore(error);
+    }
+}
+
 } // namespace
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -174,15 +278,18 @@
         return nullptr;
     }
     // files_ owns the writers; streams hold references to them, so they must outlive the
-    // exporter's streams.
+    // exporter's streams. Commit replaces the destinations in this order.
     files_.push_back(std::move(file));
     return files_.back().get();
 }
 
 bool ReplacingFiles::Commit(std::string& error)
 {
+    // Syncing is where a full or failing disk shows, so every file is finished before the first
+    // destination changes.
     for (auto& file : files_)
-        if (error_.empty() && !file->Commit(error_)) break;
+        if (error_.empty() && !file->Finish(error_)) break;
+    if (error_.empty()) ReplaceAll(files_, error_);
     error = error_;
     return error_.empty();
 }
